When the loopback listener gives up on a connection, it does so without a trace. A client that runs out of time, loses its slot to a newer one, finds every slot taken, has its request refused or is still owed an answer at close leaves nothing to look at afterwards, and neither does a pause in accepting. A browser sign-in that never comes back is therefore hard to diagnose. We want a short account of these outcomes on stderr when the listener stops, bounded in size, free of request contents, and absent when none of them occurred.

The worker makes several decisions that end a connection early, and it records none of them. In the poll loop, a connection whose deadline has passed simply gets `c.finished = true`. In `acceptAll`, a new socket that finds no slot is closed by a bare `continue`, and a successful `evictOneReading` passes without remark. A failed accept only moves `acceptResumes` forward by `kAcceptBackoff`. When `stopping_` is set, `serve` returns at once, whatever its connections were doing.

From outside, these cases look alike: the browser shows an error or keeps spinning, and the program has nothing to say about it. The only failure that `run` passes on is an exception escaping from `serve`, and none of the decisions above throws. The browser sign-in uses this listener, so whoever investigates a redirect that never arrived has to guess between a silent client, a full table and a malformed request.

The first question is where the information should go. `reportUnhandledTaskFailure` is already called here, but it is the wrong channel. It is meant for unexpected failures, and tests turn it into a test failure, whereas a timeout or an eviction is the listener working as designed. Its default handler prints to stderr, so a plain `std::fprintf` to stderr puts the new information in the same place without calling it an error.

The second question is whether to write a line per event or a summary. A line per event gives exact timing, but its volume is controlled by whoever connects. The slot cap and the eviction exist because many idle connections may turn up at once, and one line for each of them would bury the interesting one. I therefore count on the worker and write a single line when the worker ends. The cost is that nothing appears while the listener is still running, which I accept because a sign-in listener is probably short-lived.

The counters live in a small `ConnectionTally` struct next to `Connection`, with one instance as a member of the listener's implementation. Only the worker thread touches it, so it needs neither a lock nor atomics. I could have made it a local variable of `serve`, but then an exception would destroy the counts before `run` could write them. As a member, it survives both ways out of `serve`.

The write comes last in `run`, after the catch block. Because `run` is `noexcept`, the write must not throw, so I avoid building a `std::string` and use one `std::fprintf` with a fixed format. A fixed format also means that the fields always appear in the same order, zeros included, which makes the line easy to search for. `close()` returns only once the worker has ended, so the line is already written by then.

The line must not repeat anything the client sent. The target of a sign-in redirect can carry a code in its query, and a diagnostic line tends to be copied into places where such a code does not belong. The tally therefore holds numbers only: the counts and the status of the most recent refusal. The port is printed as well, so that two listeners in one process can be told apart.

Expiry needs a distinction by phase. A connection that expires while reading has either sent no request line or sent one without finishing the request, and `requestLineArrived` already tells these apart. One that expires while writing leaves the client with a partial answer. One that expires while draining has had its whole answer handed to the socket, so counting it would report trouble where there is none.

There is a trap in the deadline check. It runs right after `service`, which may already have marked the connection as finished because the client hung up. If the deadline had also passed by then, a naive counter would record a timeout for a client that left by itself. The condition therefore also tests `!c.finished`. This does not alter which connections are dropped, since the skipped assignment would only have set a flag that is already true.

At close, I count connections in two phases. One in `awaitingReply` has delivered a whole request and gets no answer, and one in `writing` gets a truncated answer. The first count also includes a reply that was queued just before closing and never picked up, because the `stopping_` check comes before `replies.swap(replies_)`. That is right from the client's point of view. A connection that is still reading at close has not asked for anything yet, so I leave it out. The loop over the connections runs with `mutex_` held, but it only increments integers.

The cap check has to be split, because the single condition treats "there was room" and "a slot was taken from another connection" alike. With nested tests, a failed `evictOneReading` counts as turned away and still reaches `continue`, while a success counts as evicted and falls through to `emplace_back`. `accepted` goes up only for connections that get a slot, so those turned away are not part of it. The counts are not meant to add up either: a refused request whose error answer then expires in `writing` appears in two of them.

Take `maxConnections` set to 1, a first client that connects and stays silent, and a second one that connects, sends a valid request and is answered before close. Under the present lines the first socket vanishes and stderr stays empty. Under the new lines, the line reads `accepted 2`, then zeros for both time limits, then `evicted 1`, and the remaining counts are zero. If a single client instead sends a header section over the limit, it gets its 431 exactly as now, and the line says `accepted 1` and `refused 1 (last status 431)`.

A listener whose clients were all answered in full should stay quiet, so `hasTrouble` gates the write, and `accepted` alone does not trigger it. Browsers sometimes open a spare connection and leave it idle, so an otherwise successful sign-in may still produce the line with one missing request line. I think that is acceptable, since it is one line and it is true. Clients that hang up by themselves are not counted, because the tally is about what the listener decided.

A test can capture stderr around a listener, call `close()` and read the text. It should pin down three things: silence after an ordinary answered request, `evicted 1` in the one-slot case above, and the status after a refused request, together with the absence of the target's text from the output. A case with a short `requestLineTimeLimit` and a silent client would cover expiry. The bytes that clients receive and the moments at which connections are dropped stay as they are, so existing expectations about answers should hold.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -52,6 +53,62 @@
   std::size_t sent = 0;
   std::size_t drained = 0;
   bool finished = false;
+};
+
+// What the listener decided about connections that did not go the normal way,
+// for one line on stderr when the worker ends. Counted instead of logged one
+// by one, so that a flood of idle connections does not flood the log as well.
+// Numbers only, nothing the client sent: the query of a sign-in redirect can
+// carry a code. One connection may appear in more than one count.
+struct ConnectionTally {
+  std::size_t accepted = 0;          // got a slot
+  std::size_t lateRequestLines = 0;  // expired before the request line
+  std::size_t lateRequests = 0;      // expired between request line and end
+  std::size_t evicted = 0;           // lost the slot to a newer connection
+  std::size_t turnedAway = 0;        // found no slot to take
+  std::size_t refused = 0;           // answered with an error by the reader
+  int lastRefusal = 0;               // status of the latest of those
+  std::size_t answersCut = 0;        // expired or closed while writing
+  std::size_t unanswered = 0;        // whole request, no answer before close
+  std::size_t acceptPauses = 0;      // accept() failed and was put off
+
+  // For a connection about to be dropped because its deadline has passed.
+  void countExpired(const Connection& c) {
+    if (c.phase == Phase::reading) {
+      ++(c.requestLineArrived ? lateRequests : lateRequestLines);
+    } else if (c.phase == Phase::writing) {
+      ++answersCut;
+    }
+    // When draining, the answer is out and the client merely slow to close.
+  }
+
+  // For a connection still open when the listener stops. One that is still
+  // reading has not asked for anything yet and is not counted.
+  void countAbandoned(const Connection& c) {
+    if (c.phase == Phase::awaitingReply) {
+      ++unanswered;
+    } else if (c.phase == Phase::writing) {
+      ++answersCut;
+    }
+  }
+
+  bool hasTrouble() const noexcept {
+    return lateRequestLines + lateRequests + evicted + turnedAway + refused + answersCut + unanswered +
+               acceptPauses !=
+           0;
+  }
+
+  // A single call with a fixed format: it cannot throw, and the line is not
+  // mixed with those of other threads.
+  void write(std::uint16_t port) const noexcept {
+    std::fprintf(stderr,
+                 "loopback listener on port %u: accepted %zu, no request line in time %zu, "
+                 "request unfinished in time %zu, evicted %zu, turned away %zu, "
+                 "refused %zu (last status %d), answer cut short %zu, "
+                 "unanswered at close %zu, accept paused %zu\n",
+                 unsigned{port}, accepted, lateRequestLines, lateRequests, evicted, turnedAway, refused, lastRefusal,
+                 answersCut, unanswered, acceptPauses);
+  }
 };
 
 int pollTimeout(Clock::time_point now, Clock::time_point until) {
@@ -155,6 +212,8 @@
         reportUnhandledTaskFailure(error);
       }
     }
+    // After a failure too: the counts may tell what led up to it.
+    if (tally_.hasTrouble()) tally_.write(port_);
   }
 
   void serve() {
@@ -167,7 +226,10 @@
       std::deque<std::pair<std::uint64_t, std::string>> replies;
       {
         std::lock_guard lock(mutex_);
-        if (stopping_) return;
+        if (stopping_) {
+          for (const Connection& c : connections) tally_.countAbandoned(c);
+          return;
+        }
         replies.swap(replies_);
       }
       Clock::time_point now = Clock::now();
@@ -203,7 +265,11 @@
       for (std::size_t i = 0; i < polledConnections.size(); ++i) {
         Connection& c = *polledConnections[i];
         if (polled[first + i].ready) service(c, now);
-        if (c.phase != Phase::awaitingReply && now >= c.deadline) c.finished = true;
+        // One that service() has just finished did not expire.
+        if (!c.finished && c.phase != Phase::awaitingReply && now >= c.deadline) {
+          tally_.countExpired(c);
+          c.finished = true;
+        }
       }
       std::erase_if(connections, [](const Connection& c) { return c.finished; });
       if (watchListener && polled[1].ready) acceptAll(connections, nextId, acceptResumes, now);
@@ -222,12 +288,20 @@
         case AcceptStatus::empty:
           return;
         case AcceptStatus::failed:
+          ++tally_.acceptPauses;
           acceptResumes = now + kAcceptBackoff;
           return;
       }
-      // Over the cap, with no slot to take, the socket is closed right here
-      // by its owner.
-      if (connections.size() >= options_.maxConnections && !evictOneReading(connections)) continue;
+      if (connections.size() >= options_.maxConnections) {
+        if (!evictOneReading(connections)) {
+          // Over the cap, with no slot to take, the socket is closed right
+          // here by its owner.
+          ++tally_.turnedAway;
+          continue;
+        }
+        ++tally_.evicted;
+      }
+      ++tally_.accepted;
       connections.emplace_back(nextId++, std::move(socket), options_.limits, now,
                                now + std::min(options_.requestLineTimeLimit, options_.clientTimeLimit));
     }
@@ -273,6 +347,8 @@
             dispatch(c.id, c.reader.takeRequest());
             return;
           case HttpRequestReader::Outcome::error:
+            ++tally_.refused;
+            tally_.lastRefusal = c.reader.errorStatus();
             startWriting(c, formatHttpResponse(httpErrorResponse(c.reader.errorStatus())), now);
             return;
         }
@@ -330,6 +406,8 @@
   loopback::WakeChannel wake_;
   bool open_ = false;  // loop thread
   std::thread worker_;
+  // Worker thread. A member, so that run() still has it when serve() throws.
+  ConnectionTally tally_;
 
   std::mutex mutex_;
   bool stopping_ = false;
